The login API promises that it can be called from any thread, that its callbacks come on the main queue, and that each call gets its own reply. The tests do not pin this down: operations start on the test's own thread, two calls of one operation never overlap, and the late logout case only simulates lateness by not running the main queue. Please cover calls made from a worker thread for every operation, a later call answered before an earlier one for the operations that pass on the server's refusal text, and a logout report still waiting at the server when the player logs in.

The API's own description makes three promises about timing. It is callable from any thread, its callbacks always come on the main queue, and each call sends one request and calls its own callbacks. I want the tests to hold it to these promises, because a game may well call it from a worker, and real replies do not come back in the order in which the requests left.

The late logout test shows the gap best. It calls LonginOutSendToService, stores the new name immediately, and only then pumps the main loop. The answer is therefore read after the login, but only because nothing on the main queue has had a chance to run. In real use the main queue keeps running while the report is on its way, and the login happens somewhere in the middle of that. The present rows never reach that state.

A small example shows what slips through. Suppose the API cleared the name in a main-queue block right after sending, guarded by the count of name writes, instead of waiting for the decoded answer. In the row "no login since" the present lines would still see "" at the end and pass. With the report held at the server, the test can look at the name while no answer exists. It must still be "player01" at that point, and the faulty API would give "".

The simulated server already has what this needs. RouteFault::heldUntilReleased keeps a request waiting until the test calls releaseHeld, and heldCount tells how many are waiting. A real delay through RouteFault::delayed would be the obvious alternative, but then the order would depend on how fast the machine runs. A hold makes the order certain and costs no waiting time.

I limit the hold to a single request by setting times to 1. This is what makes overlapping calls of the same operation possible: the first request waits, and the second passes straight through to the route's handler. A held fault that sets neither a status nor a body goes on to the handler once it is released. The handler looks up the scripted reply when it runs, so the test can script the first call's reply while that call is still waiting. The introduction says that replies are scripted before anything is sent, so it has to mention this exception.

Waiting for the hold needs its own step. If the test sent the second request before the first had arrived, the second could take the hold instead. So waitUntilHeld pumps the main loop until heldCount is 1, and the tests assert on its result. If no request arrives, the test stops there and does not go on to compare outcomes that mean nothing.

For the overlap I use refusals instead of successes. A refusal carries the server's text to the failure callback, so the text itself says which reply a call received. Six operations hand on that text: the three logins, the registration, the SMS code and the real-name check. The notice and the role report replace the server's text with a fixed one, as kNoticeFailedMessage and kRoleFailedMessage indicate, so two refusals of theirs would look the same, and I leave them out.

Take the password login as an example. The first call waits at the server, and the second is answered with status 0 and the text "后一次". The second outcome must hold that text with the code "0", while the first has no callback at all. Then the reply "前一次" is scripted and the hold released, and the first outcome must hold "前一次". If the API kept its callbacks in one shared slot per operation, the second reply could still look right, but the first would reach the wrong call or none.

I check the second outcome again after the release, because a late reply that also ran the second call's callback would otherwise go unnoticed. A comparison of LoginState with the snapshot taken at the start follows, since refusals in either order must leave the stored login alone. The second call cannot go through run, because pumpUntilIdle counts an exchange in flight as work and would only give up at its ten-second limit while the first request is held. The test therefore pumps until the second outcome has a callback.

For calls from a worker, the simplest way is to wrap the operation and leave run alone. fromWorker returns a LoginOp with the same name and path, whose start posts the original start to the global queue. An extra parameter on run would have to follow clockRunsOn, so each worker call would need to name a duration it does not use. With the wrapper, run should keep its check on the number of requests for worker calls too, and it waits for the pool's work because pumpUntilIdle counts the pool as well.

The wrapper also expects that it is not on the main thread. Without that, the test would prove nothing if the global queue ever ran its work on the main thread. The outcome is passed by reference into the posted block, which is safe as long as run does not return before the process is idle, and its comment says that it waits until every callback has run.

The worker table covers all ten operations with a reply that each accepts, plus one refusal for a coded route and one for the plain SMS route. The two refusals matter because the failure callbacks take a different path from the success callbacks, and the two transports are separate clients. The online-time report uses the status -2, the only one for which its block is called. The logout report has no callback, so its row expects an empty Expect, and the user name being "" afterwards shows that its answer was read.

The logout row must come last in that table, because it clears the name that other operations send. In the late logout test I add three rows with held set, next to the three existing ones, so the same names are tried in both timings. The member defaults to false, so the existing rows stay as they are. The total number of reports becomes 6, and the comment that explains the count changes with it.

The main thing to watch is the number of connections that wait at once. Holding all ten operations together would look thorough, but it would also depend on how many requests the client and the server handle in parallel, which is no promise of the login API. At any time there is only one held request and one other, and that is enough to reverse the order of two replies.

@@ -5,7 +5,9 @@
  * in one shape, so tables of cases can send them through run, which fills a LoginOutcome, and
  * compare it with an Expect in check. LoginState is a snapshot of the stored login, taken before
  * and after. Each test builds its LoginServer first, then seeds the player and scripts the
- * replies, and only then sends.
+ * replies, and only then sends. The exception is a request kept waiting with holdNext: its reply
+ * may be scripted while it waits, which lets a test answer two calls in the reverse order.
+ * fromWorker turns an operation into one that starts on a worker thread.
  */
 #include "channel/login/api/WCLoginAPI.h"
 
@@ -85,6 +87,17 @@
   // Sets the fault on the same method and path the constructor registered, so it takes the place
   // of the scripted reply.
   void fault(const std::string& path, sim::RouteFault fault) { server.setFault("POST", route(path), std::move(fault)); }
+  // Keeps the next request to `path` waiting until server.releaseHeld(); later ones are answered at
+  // once. The handler runs after the release, so it answers with the reply scripted by then.
+  void holdNext(const std::string& path) {
+    sim::RouteFault held = sim::RouteFault::heldUntilReleased();
+    held.times = 1;
+    fault(path, std::move(held));
+  }
+  // Pumps the main loop until the held request is with the server; false when it never arrives.
+  bool waitUntilHeld() const {
+    return platform::mainLoop().runUntil([this] { return server.heldCount() == 1; });
+  }
 
   // The parameters of the last request to `path`: decoded when coded, the form when plain.
   Value sent(const std::string& path) const {
@@ -245,6 +258,16 @@
   return ops.front();
 }
 
+// The same operation, started on a worker thread of the global queue instead of the test's own.
+LoginOp fromWorker(const LoginOp& op) {
+  return {op.name, op.path, [start = op.start](LoginOutcome& o) {
+            platform::globalQueue()->async([start, &o] {
+              EXPECT_FALSE(platform::isMainThread());
+              start(o);
+            });
+          }};
+}
+
 // Sends and waits until every callback has run; `clockRunsOn` is virtual time that passes
 // once the request has reached the server.
 LoginOutcome run(LoginServer& at, const LoginOp& op, platform::Duration clockRunsOn = platform::Duration::zero()) {
@@ -523,6 +546,42 @@
   run(at, operation(ops, Path::kLogout));
   EXPECT_EQ(share.userName(), "");
   EXPECT_EQ(share.passWord(), "pw-kept");
+}
+
+// The API takes calls from any thread, while its callbacks belong to the main one: check() fails
+// a callback that runs on the calling worker.
+TEST(WCLoginAPITest, CallsFromAWorkerThreadReportOnTheMainThread) {
+  LoginServer at;
+  seedLoggedInPlayer();
+  const std::vector<LoginOp> ops = loginOperations();
+  const Value loggedIn{{"z", 1}, {"x", "登录成功"}, {"b", "player01"}, {"c", "pw-server"}, {"tk", "tk-new"}};
+  struct Case {
+    std::string path;
+    Value reply;
+    Expect want;
+  } cases[] = {
+      {Path::kLogin, loggedIn, succeeds()},
+      {Path::kTelRegister, loggedIn, succeeds()},
+      {Path::kAutoLogin, loggedIn, succeeds()},
+      {Path::kRegister, Value{{"z", 1}, {"b", "player02"}, {"c", "pw-2"}, {"d", "注册成功"}}, succeeds()},
+      {Path::kSmsCode, Value{{"a", 1}, {"b", "ok"}}, succeeds()},
+      {Path::kIdCheck, Value{{"z", "1"}, {"b", "认证成功"}, {"frz", 0}, {"nrz", "1"}, {"lmit", "60"}}, succeeds()},
+      {Path::kNotice, Value{{"code", 1}, {"msg", "ok"}, {"data", Value{{"content", "停服维护"}, {"status", 1},
+                                                                       {"id", "n-5"}}}}, succeeds()},
+      {Path::kSetRole, Value{{"code", "1"}, {"msg", "ok"}}, succeeds()},
+      {Path::kSetTime, Value{{"z", -2}, {"b", "今日游戏时间已用完"}}, succeeds()},
+      // A refusal on a coded route and one on the plain route.
+      {Path::kLogin, Value{{"z", 0}, {"x", "密码错误"}}, fails("密码错误", "0")},
+      {Path::kSmsCode, Value{{"a", 0}, {"b", "发送太频繁"}}, fails("发送太频繁")},
+      // Last, because its answer clears the user name. It has no callback to run.
+      {Path::kLogout, Value{{"z", 1}, {"b", "退出成功"}}, Expect{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.reply.toJSON());
+    at.reply(c.path, c.reply);
+    check(run(at, fromWorker(operation(ops, c.path))), c.want);
+  }
+  EXPECT_EQ(ShareVale::sharedInstance().userName(), "");
 }
 
 TEST(WCLoginAPITest, RefusalsCarryTheServersMessageAndStatus) {
@@ -673,6 +732,46 @@
   }
 }
 
+// Two calls of one operation may be under way at once, and the later one may be answered first:
+// each reply goes to the callbacks of the call it answers. The refusal's text tells them apart.
+TEST(WCLoginAPITest, EachCallGetsItsOwnReplyWhenTheLaterOneIsAnsweredFirst) {
+  LoginServer at;
+  const LoginState before = seedLoggedInPlayer();
+  const std::vector<LoginOp> ops = loginOperations();
+  struct Case {
+    std::string path;
+    const char* statusKey;
+    const char* messageKey;
+    std::string code;
+  } cases[] = {
+      {Path::kLogin, "z", "x", "0"},   {Path::kTelRegister, "z", "x", "0"}, {Path::kAutoLogin, "z", "x", "0"},
+      {Path::kRegister, "z", "d", ""}, {Path::kSmsCode, "a", "b", ""},      {Path::kIdCheck, "z", "b", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const LoginOp& op = operation(ops, c.path);
+    LoginOutcome first, second;
+    at.holdNext(c.path);
+    op.start(first);
+    ASSERT_TRUE(at.waitUntilHeld());
+
+    // Not through run(): the process is not idle while the first request is held.
+    at.reply(c.path, Value{{c.statusKey, 0}, {c.messageKey, "后一次"}});
+    op.start(second);
+    ASSERT_TRUE(platform::mainLoop().runUntil([&] { return second.successes + second.failures > 0; }));
+    check(second, fails("后一次", c.code));
+    EXPECT_EQ(first.successes + first.failures, 0);
+
+    at.reply(c.path, Value{{c.statusKey, 0}, {c.messageKey, "前一次"}});
+    EXPECT_EQ(at.server.releaseHeld(), 1u);
+    ASSERT_TRUE(platform::mainLoop().pumpUntilIdle());
+    check(first, fails("前一次", c.code));
+    // The late reply has not called the second call's callbacks again.
+    check(second, fails("后一次", c.code));
+    EXPECT_EQ(LoginState::now(), before);
+  }
+}
+
 // The logout report's answer may be read after the player has logged in again: it ends
 // the name it was sent for, never the name of a login since, whoever logged in.
 TEST(WCLoginAPITest, ALateLogoutReplyLeavesTheNameOfALoginSinceTheReport) {
@@ -684,23 +783,37 @@
     const char* what;
     std::optional<std::string> loggedInSince;  // the name a login stores before the answer is read
     std::optional<std::string> want;
+    bool held = false;  // the login comes while the report waits at the server
   } cases[] = {
       {"no login since", std::nullopt, ""},
       {"another account", "player02", "player02"},
       {"the same account again", "player01", "player01"},
+      {"no login since, report held", std::nullopt, "", true},
+      {"another account, report held", "player02", "player02", true},
+      {"the same account again, report held", "player01", "player01", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Restores the name that the previous turn cleared or replaced.
     seedLoggedInPlayer();
+    if (c.held) at.holdNext(Path::kLogout);
     WCLoginAPI::LonginOutSendToService();
-    // The main queue has not run yet, so the answer is read after this login whenever it came.
+    if (c.held) {
+      // The main queue runs here, but without an answer the name must stay.
+      ASSERT_TRUE(at.waitUntilHeld());
+      EXPECT_EQ(ShareVale::sharedInstance().userName(), "player01");
+    }
+    // The answer is read after this login: a held one has not been given yet, and otherwise the
+    // main queue has not run since the report was sent.
     if (c.loggedInSince) ShareVale::sharedInstance().setUserName(*c.loggedInSince);
+    if (c.held) {
+      EXPECT_EQ(at.server.releaseHeld(), 1u);
+    }
     ASSERT_TRUE(platform::mainLoop().pumpUntilIdle());
     EXPECT_EQ(ShareVale::sharedInstance().userName(), c.want);
   }
-  // One report for each of the three rows, whatever happened to the name after it was sent.
-  EXPECT_EQ(at.server.requests(LoginServer::route(Path::kLogout)).size(), 3u);
+  // One report for each of the six rows, whatever happened to the name after it was sent.
+  EXPECT_EQ(at.server.requests(LoginServer::route(Path::kLogout)).size(), 6u);
 }
 
 TEST(WCLoginAPITest, TheAccountListKeepsEachAccountOnceNewestLast) {
